A shadow that runs past the area covered by the shadow map is cut off in a hard straight line on whatever it falls on. Let shadows fade out smoothly just inside the map's border, and leave shadows at least half a world unit inside it unchanged.

In the lit fragment shader, Shadow() builds `inside` from four step() calls, so it is either 0 or uShadowOn. One side of the border gets the full map result and the other side counts as lit. That is harmless while every shadow ends within the map. However, a caster that is larger than the fitted box, or only partly reaches into it, has its shadow cut where the box ends. FitShadow probably lets very large casters stay wider than the box on purpose, so this case is real.

I replace the steps with a ramp that is 0 at the border and 1 from half a world unit inwards. The width is not arbitrary: FitShadow grows `lo` and `hi` by a margin of 0.5, so the ramp lies in the strip that was added around the fitted casters, and their own shadows keep full strength. A ramp of a fixed number of texels would be simpler, but its world width would change with the box and could eat into those shadows when the box is large. Enlarging the box would only move the cut and thin the texels.

The shader needs map coordinates per world unit. A new uniform would need another stored location, but the rows of uLightViewProjection already carry the scale, and the vertex stage already uses that uniform. Declaring it in the fragment stage with the same type and highp precision is enough. The two lengths depend only on a uniform, so the extra cost should be small. The two 0.5 values must stay equal, so the comment at `margin` has to say so.

Take a map 20 units wide, where half a unit is 0.025 in map coordinates. At p.x = 0.01, away from the other borders and with s = 0, Shadow() returns 0 today and 0.6 with the ramp. At p.x = 0.5 both give 0, and at p.x = -0.01 both give 1. A test should render a floor under an oversized caster and check for intermediate brightness near the border, with an ordinary caster's shadow still fully dark.

@@ -168,13 +168,26 @@
 #endif
 }
 
+uniform mat4 uLightViewProjection;  // the same one the vertex shader reads
+
+// How far the map counts at `p`: 0 on its border and outside, 1 from half a
+// world unit inwards, so a shadow wider than the map fades out instead of
+// ending in a hard line.
+float MapFade(vec2 p) {
+  mat4 m = uLightViewProjection;
+  // A row's length is clip units per world unit; the map spans half as many.
+  vec2 perUnit = 0.5 * vec2(length(vec3(m[0].x, m[1].x, m[2].x)), length(vec3(m[0].y, m[1].y, m[2].y)));
+  vec2 edge = clamp(min(p, 1.0 - p) / (0.5 * perUnit), 0.0, 1.0);
+  return edge.x * edge.y;
+}
+
 // 1 in the light, 0 in full shadow: two taps of the hardware-filtered
 // comparison (each already the mean of four texels) across a couple of
 // texels, for a soft edge at a low cost; one on backdrops.
 float Shadow() {
   vec3 p = vLight;
   // Outside the map (or with no map, uShadowOn 0) nothing is shadowed.
-  float inside = step(0.0, p.x) * step(p.x, 1.0) * step(0.0, p.y) * step(p.y, 1.0) * uShadowOn;
+  float inside = MapFade(p.xy) * uShadowOn;
   p.z = min(p.z, 1.0);
 #if BACKDROP
   // Walls and floors take one tap: their shadows are soft enough from afar.
@@ -598,7 +611,8 @@
     if (BoxInFrustum(planes, a, b)) extend(a, b, false);
   }
   // Besides leaving room at the edges, this makes each side at least 1 long, so the divisions
-  // below never meet a zero for flat models.
+  // below never meet a zero for flat models. MapFade in kLitFragment fades shadows out over this
+  // same half unit, so the two must stay equal.
   const float margin = 0.5f;
   lo -= glm::vec3(margin);
   hi += glm::vec3(margin);
